The sidebar search ignores case and accents, so "cafe" finds "Café". It still treats letters with a stroke as unrelated to their plain forms: "mote" does not find an item named "Møte", and "lodz" does not find "Łódź". People without such letters on their keyboard cannot reach these items by typing the name the obvious way. Please let the search treat ø, ł, đ, ħ, ŧ, ƀ, ǥ, ɨ and ƶ, in either case, like o, l, d, h, t, b, g, i and z. As with accents, this should work in both directions, so typing "møte" also finds "Mote".

The gap is in folded(), which brings a text into the form that the search compares. It takes the compatibility decomposition, drops the non-spacing and enclosing marks in a loop, and returns the case-folded result. That works for "é", because Unicode decomposes it into "e" and a combining accent, and the loop then skips the accent. The comment above the function says that case folding handles the rest, and for letters with a stroke this is not true.

Unicode gives "ø" and "ł" no decomposition at all. The stroke counts as part of the letter, so there is no combining mark for the loop to find. Case folding only turns "Ø" into "ø" and "Ł" into "ł". The promise made for containsFolded is that case and diacritics are ignored, and a user sees the stroke as just another diacritic, so I read this as a missing part of the folding and not as a new search rule.

Two names show the difference. For "Møte", folded() returns "møte" today, which does not contain "mote", so that token fails. With the stroke removed it returns "mote" and the token is found. "Łódź" is a mixed case: decomposition already takes the accents off "ó" and "ź", so today's result is "łodz", and only the first letter keeps "lodz" from matching. Afterwards the result is "lodz".

Since no property of the character leads from "ø" to "o", I need an explicit table. Nine pairs cover the letters asked for, and a small struct with a stroked and a plain member keeps each pair readable. A linear scan over nine entries is enough for text as short as names and search words. QCollator is no substitute, because it compares and orders whole strings, while the search asks whether one text occurs inside another.

The order of the steps matters. If I look the letters up after toCaseFolded(), the table needs only the lower-case forms, because "Đ" has already become "đ" by then. It is tempting to move the case folding to the front and do everything in the existing loop, but that would change other results. The Greek iota subscript is a non-spacing mark whose case folding is the ordinary letter iota, so folding first would turn a mark that is dropped today into a letter that stays. I therefore leave the mark loop as it is, fold the case next, and replace the strokes last.

The replacement is one UTF-16 unit for one unit, so it can happen in place and the length of the string does not change. Surrogate halves are not in the table, so pairs outside the basic plane pass through this step whole, as they do through the mark loop. A stroked letter that also carries an accent works as well: "Ǿ" decomposes into "Ø" and an acute accent, the loop drops the accent, case folding gives "ø", and the table gives "o".

The tokens and the item texts both go through the folding, so the change works in both directions. Typing "møte" now also finds "Mote", which it does not do today. That is a visible widening, but it is how "é" already behaves against "e", and treating strokes differently from accents would be harder to explain. The sidebar gets its rows from visibleProfiles and visibleLocalApps, so it needs no change of its own. Two comments do: the one above folded(), which credits case folding with everything that decomposition leaves, and the opening comment of the file, which should say what folding ignores.

A test should pin "mote" against "Møte" and "lodz" against "Łódź" through matchesSearch, plus the reverse direction with "møte" against "Mote". One capital such as "Đ" against "d" would guard the order of case folding and lookup, and "Ǿ" against "o" would guard the combination with an accent. A Greek word with an iota subscript, searched without it, would show that the marks are still dropped before the case is folded.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's profiles and apps into what the sidebar shows. Search text is split into
- * tokens, which are folded and looked for in each item's texts; the items that pass keep the
+ * tokens, which are folded and looked for in each item's texts, folded the same way: case, accents
+ * and the strokes of letters such as "ø" make no difference. The items that pass keep the
  * model's order. The row builder takes two such lists and refers to them by position, so its rows
  * hold only for the same vectors. The row menu depends on the app and its suggestion alone.
  */
@@ -18,8 +19,37 @@
 
 namespace {
 
+// A letter with a stroke through it, and the letter a user without that key types instead.
+struct StrokedLetter {
+  char16_t stroked;
+  char16_t plain;
+};
+
+// Unicode counts the stroke as part of these letters and gives them no decomposition, so they
+// have to be listed. Lower case only: they are looked up after case folding.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'ƀ', u'b'},
+    {u'đ', u'd'},
+    {u'ǥ', u'g'},
+    {u'ħ', u'h'},
+    {u'ɨ', u'i'},
+    {u'ł', u'l'},
+    {u'ø', u'o'},
+    {u'ŧ', u't'},
+    {u'ƶ', u'z'},
+};
+
+// The plain letter for a listed one; any other character unchanged.
+QChar withoutStroke(QChar c) {
+  for (const StrokedLetter& each : kStrokedLetters) {
+    if (c == QChar(each.stroked)) return QChar(each.plain);
+  }
+  return c;
+}
+
 // Canonical decomposition splits "é" into "e" and a combining accent, which is then
-// dropped; case folding handles the rest (ß, final sigma).
+// dropped; case folding handles ß and the final sigma, and the table above the letters
+// whose stroke no decomposition takes off.
 QString folded(const std::string& text) {
   // The compatibility form also unifies variants such as the fi ligature, which becomes two plain
   // letters.
@@ -32,7 +62,12 @@
     if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing) continue;
     out.append(c);
   }
-  return out.toCaseFolded();
+  // Only now, with the marks gone: case folding would turn the Greek iota subscript, a mark,
+  // into a letter of its own.
+  out = out.toCaseFolded();
+  // One unit takes the place of one unit, and no surrogate half is in the table.
+  for (QChar& c : out) c = withoutStroke(c);
+  return out;
 }
 
 // Splits at every Unicode whitespace character, dropping empty pieces.
